The curve tests sample the inside of a segment only on curves with two keys, so a fault in choosing the segment, or in using a neighbour's duration or tangent, would go unnoticed. Please cover `Evaluate` on longer curves with uneven spacing and different slopes on the two sides of an inner key. Also cover a slope arriving at a key, a step that sits between ordinary segments, and sampling after keys have been added, rejected and removed. Animations normally have more than two keys, so this is the behaviour that matters most. Existing checks must stay.

`Evaluate` has two jobs: it finds the segment that contains the time, and it computes a cubic Hermite value from that segment's two keys. The present checks concentrate on the second job. The step curve, for example, has just two keys, so there is only one segment to find and a wrong choice is impossible. A curve with several segments is the only input that can expose a lookup mistake.

The Hermite check is also one-sided. Its `expected` value consists of the single term `s * s * s - 2 * s * s + s` multiplied by `dt`, which is the contribution of the slope leaving the first key. The slope arriving at the last key uses a different term, `s * s * s - s * s`, and it is negative inside the segment. A curve with slope 1 into a last key at time 4, and zeros elsewhere, gives (0.421875 - 0.5625) * 4 = -0.5625 at time 3. That value is easy to check by hand and catches a lost sign or an ignored `inTangent`.

For longer curves I want four keys at -1, 1, 1.5 and 4.5, so the segments last 2, 0.5 and 3 seconds. The inner keys have different incoming and outgoing slopes. If the code took the duration or tangent of a neighbouring segment, the samples would move by far more than the tolerance. Equal spacing or matching slopes would hide such mistakes.

I could list every expected sample as a literal, but a table of more than twenty numbers is hard to review. I prefer a small `HermiteReference` function that writes out the four basis terms for one pair of keys. The loop then compares each segment with the reference at nine points, including both ends. The inner keys are therefore sampled from both sides, where the two segments must agree on the key's value.

A reference alone has a weakness: if it repeats the same error as the code under test, the two agree and the test passes. So I also state the three midpoints as hand-computed numbers. At the midpoint each value counts half, the outgoing slope counts one eighth of the duration and the incoming slope counts minus one eighth. For the first segment this gives 1 + 3 + 0.75 + 0.5 = 5.25 at time 0. The other two midpoints are 5.03125 at 1.25 and -0.625 at 3.

The editing test has a related gap. After `AddKey(1.5f, 15.0f)` it goes on to check return values, the length and individual keys, but it does not sample the edited curve. With the new key in place, time 1.25 is halfway between values 10 and 15 with flat tangents, so the result must be 12.5. Without that key the same time would lie a quarter of the way from 10 to 20 and give 11.5625. Sampling at 1.5 must still give 15, which also shows that the rejected key with value 0 has not overwritten the accepted one.

Removal deserves the same treatment. While the key at time 0 exists, time 0.5 is halfway between 0 and 10 and gives 5. After `RemoveKey(0)` the first key is at time 1, so 0.5 lies before the keyed range and must give 10. Placing these samples directly before and after the removal makes the effect of that one call visible, and the existing expectations that follow keep their meaning.

For the infinite tangent, the present curve checks 0.99 and 1.0 but has no neighbouring segment. A step in the middle of a four-key curve shows that the infinity stays in its own segment. With values 0, 4, 8 and 2 at times 0 to 3 and the step leaving time 1, the curve gives 4 at both 1.01 and 1.99. The midpoints on either side remain ordinary averages, 2 at 0.5 and 5 at 2.5. If the infinity reached the preceding segment, the sample at 0.5 would no longer be 2.

Floating-point error needs little attention here. The sampling step of 0.125 and the key times are exact in binary, so the loop really reaches `s` equal to 1, and a tolerance of 1e-4 leaves room for a different order of operations in `Evaluate`. The implementation behind the header still has to be run against these checks, but they follow from its documented contract of slopes per second, cubic Hermite between keys and end values outside. The comment at the top should also mention the reference, since hand-computed values are no longer the only source of expectations.

@@ -1,5 +1,6 @@
 /*
- * Samples keyframe curves against hand-computed values and checks how the key list is kept.
+ * Samples keyframe curves against hand-computed values, longer ones also against a reference
+ * Hermite segment, and checks how the key list is kept.
  * Evaluate is probed before, at, between and after keys, while the tangents decide the shape of a
  * segment. The editing test works on one curve, so its later expectations depend on the earlier
  * AddKey and RemoveKey calls.
@@ -14,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Reference value at time on the segment from left to right: the cubic Hermite basis written out.
+float HermiteReference(const Keyframe& left, const Keyframe& right, float time) {
+  const float dt = right.time - left.time, s = (time - left.time) / dt;
+  const float s2 = s * s, s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * left.value + (s3 - 2 * s2 + s) * dt * left.outTangent +
+         (3 * s2 - 2 * s3) * right.value + (s3 - s2) * dt * right.inTangent;
+}
 
 TEST(AnimationCurve, ClampsOutsideTheKeyedRange) {
   const AnimationCurve curve{{1, 10}, {3, 20}};
@@ -46,6 +55,29 @@
   const float expected = (s * s * s - 2 * s * s + s) * dt * 1.0f;
   EXPECT_NEAR(curve.Evaluate(1.0f), expected, 1e-5f);
   EXPECT_NEAR((curve.Evaluate(0.001f) - curve.Evaluate(0.0f)) / 0.001f, 1.0f, 1e-2f);
+  // Mirrored: slope 1 into the last key gives (0.421875 - 0.5625) * 4 = -0.5625 at s = 0.75.
+  const AnimationCurve arriving{{0, 0, 0, 0}, {4, 0, 1, 0}};
+  EXPECT_NEAR(arriving.Evaluate(3.0f), -0.5625f, 1e-5f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeysAndTangents) {
+  // Uneven spacing and different slopes on the two sides of the inner keys, so a neighbour's
+  // duration or tangent would show up in the samples.
+  const AnimationCurve curve{
+      {-1, 2, 0, 3}, {1, 6, -2, 1}, {1.5f, 4, 0.5f, -1}, {4.5f, -3, 2, 0}};
+  ASSERT_EQ(curve.length(), 4);
+  // Midpoints by hand: half of each value, plus dt / 8 * outTangent, minus dt / 8 * inTangent.
+  EXPECT_NEAR(curve.Evaluate(0.0f), 5.25f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 5.03125f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(3.0f), -0.625f, 1e-4f);
+  for (int i = 0; i + 1 < curve.length(); ++i) {
+    const float start = curve[i].time, dt = curve[i + 1].time - start;
+    // Steps of 0.125 are exact, so s = 1 lands on the right key.
+    for (float s = 0.0f; s <= 1.0f; s += 0.125f) {
+      const float t = start + s * dt;
+      EXPECT_NEAR(curve.Evaluate(t), HermiteReference(curve[i], curve[i + 1], t), 1e-4f) << t;
+    }
+  }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
@@ -59,7 +91,12 @@
   EXPECT_EQ(curve.AddKey(1.5f, 15.0f), 2);
   EXPECT_EQ(curve.AddKey(1.5f, 0.0f), -1);
   EXPECT_EQ(curve.AddKey(Keyframe{NAN, 1}), -1);
+  // Sampling follows the accepted key only; without it, 1.25 would give 11.5625.
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 12.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
   curve.RemoveKey(0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 10.0f);  // now before the first key
   curve.RemoveKey(42);
   EXPECT_EQ(curve.length(), 3);
   EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
@@ -72,6 +109,12 @@
   const AnimationCurve step{{0, 1, 0, Mathf::Infinity}, {1, 5, 0, 0}};
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // In a longer curve the step stays in its own segment; both neighbours still ease.
+  const AnimationCurve inner{{0, 0}, {1, 4, 0, Mathf::Infinity}, {2, 8}, {3, 2}};
+  EXPECT_FLOAT_EQ(inner.Evaluate(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(inner.Evaluate(1.01f), 4.0f);
+  EXPECT_FLOAT_EQ(inner.Evaluate(1.99f), 4.0f);
+  EXPECT_FLOAT_EQ(inner.Evaluate(2.5f), 5.0f);
 }
 
 }  // namespace
